The list dialogs, the load warnings, the go-ahead list, the module choice wizard and the print configuration are opened as children of whichever window is active at that moment. If that window is destroyed while one of them is still on screen, the dialog is destroyed twice and the program can crash, with the user's project still open.

Losing the parent window should simply end the dialog as if the user had cancelled: no go-ahead is given, and the module choice is left as it was. Dialogs that close normally must behave as they do today.

The five dialogs opened here are automatic objects or temporaries, and each one receives `ParentDialogues()` as its parent. That function answers the active window, or the main window when none is active, so the parent is not always the long-lived main frame. It can be another dialog or a window that closes by itself, and these hooks have no say in its lifetime.

The cause is a conflict of ownership. A `QWidget` deletes its children when it is destroyed, while C++ destroys an automatic object at the end of its scope. As long as the dialog goes first, it unregisters from its parent and all is well. `exec()`, however, runs a nested event loop, and any event handled there may destroy the parent. The parent then calls `delete` on an object that was never allocated with `new`, and the scope destroys the same object again once `exec()` returns. Both steps are undefined behaviour.

Take `confirmList` called with the texts "Titre", "Entete" and "Ligne". When the user presses OK, the present expression gives true, and the holder I plan gives true as well. If the active window is deleted while the list is up, the present code deletes a stack temporary, so no answer can be relied on. With the dialog on the heap, the parent's `delete` is legitimate, `QDialog::exec()` notices that its object has gone and returns `Rejected`, and the hook answers false. That is the right reading of a question nobody answered: things stay as they are.

The module choice wizard matters more, because it is read after it closes. `GetModule()`, `GetExtensions()` and `GetLangage()` are all called on `assistant` once `exec()` has returned, and the extensions belong to the wizard itself. If the parent disappears, the hook has to return false before it reaches `choix.extensions.DeleteAll()`, so that `choix.module`, `choix.extensions` and `choix.langage` keep the values they came in with. On a normal Finish the wizard must outlive the copying of its extensions, so it cannot be deleted as soon as `exec()` returns.

I therefore want a small scoped holder in the anonymous namespace. It allocates the dialog with `new`, follows it through a `QPointer`, and deletes whatever is still there when the scope ends. `QPointer` becomes null when the object is destroyed, so the final `delete` acts either on a live dialog or on a null pointer, which is harmless. A `std::unique_ptr` alone would not do, since it would keep the stale address and delete the dialog a second time.

I considered passing no parent, or always the main window. The first would lose the stacking and centring over the window the user is working in. The second could put a dialog behind another modal one, and would only make the fault rarer. Setting `WA_DeleteOnClose` does not suit the wizard either, because its choice is read after it has closed. Keeping the same parent and correcting the ownership leaves the visible behaviour alone.

The holder's run function returns true only when `exec()` gives `Accepted` and the dialog still exists afterwards. The second condition is there for a dialog class that overrides `exec()` and might not report the loss the way `QDialog` does. Callers can then use `operator->` after a true answer without a check of their own. The constructor forwards its arguments, so each dialog is built with the same values as now, including the literal 0 for the question id, which still converts to the unsigned parameter. Copying is disabled, since two holders of one dialog would bring back the competing ownership.

The print configuration calls `SetPrintInfo` before it runs, which is safe because the dialog has just been created. Nothing touches it after the run, so its result can be ignored, as today. The record in `AppSettings()` is written back by OK, so a dialog that vanishes with its parent should leave the print settings unchanged. `ListeSimple` and the load warnings ignore the result too, and for them only the lifetime matters.

A test should make a heap-allocated window active, schedule its deletion with a zero timer, and call `confirmList`: the answer must be false and the process must survive, ideally under an address sanitizer. The same set-up with `ChoixModuleHook()` should find the three output fields of the choice untouched. A second pair of cases should accept and reject the list normally and expect true and false. Whether the test platform reports an active window has to be checked first, because otherwise the dialog falls back to the main window and the case proves nothing.

@@ -22,16 +22,46 @@
 #include "documents/IhmDocServices.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
 enum : uint32_t { IDS_AVERTISSEMENTS = 38098 };
 
+// A modal dialog for the length of a scope. Its parent is the window active
+// when it opens, which can be destroyed while the dialog runs and then
+// deletes it: the dialog is on the heap and followed, so that it is deleted
+// once, whichever of the two goes first.
+template <class TDialogue>
+class CDialogueModal {
+public:
+    template <class... TArgs>
+    explicit CDialogueModal(TArgs&&... args) : m_pDialogue(new TDialogue(std::forward<TArgs>(args)...))
+    {
+    }
+    ~CDialogueModal() { delete m_pDialogue.data(); }
+    CDialogueModal(const CDialogueModal&) = delete;
+    CDialogueModal& operator=(const CDialogueModal&) = delete;
+
+    // True after OK, the dialog still there to be read; a dialog that went
+    // with its parent counts as cancelled.
+    bool Executer() { return m_pDialogue->exec() == QDialog::Accepted && !m_pDialogue.isNull(); }
+    // Before the run, or after it answered true.
+    TDialogue* operator->() const { return m_pDialogue.data(); }
+
+private:
+    QPointer<TDialogue> m_pDialogue;
+};
+
 void ListeSimple(const std::string& titre, const std::string& entete, const std::vector<std::string>& lignes)
 {
     std::vector<std::string> textes{titre, entete};
     textes.insert(textes.end(), lignes.begin(), lignes.end());
-    CIhmDlgListBox(textes, 0, ParentDialogues()).exec();
+    CDialogueModal<CIhmDlgListBox> dialogue(textes, 0, ParentDialogues());
+    dialogue.Executer();
 }
 
 } // namespace
@@ -46,23 +76,25 @@
     SetDialogueListe(&ListeSimple);
     // The blocks that a load deletes.
     SetLoadWarningsDialog([](const std::vector<std::string>& avertissements, bool fichierProjet) {
-        CIhmDlgListeFonctionSuppr(avertissements, fichierProjet, ParentDialogues()).exec();
+        CDialogueModal<CIhmDlgListeFonctionSuppr> dialogue(avertissements, fichierProjet, ParentDialogues());
+        dialogue.Executer();
     });
     // What a change would delete: OK goes on, Cancel keeps things as they are.
     IhmDocServices().confirmList = [](CIhmProjetDoc&, const std::vector<std::string>& textes) {
-        return CIhmDlgListBox(textes, 0, ParentDialogues(), true).exec() == QDialog::Accepted;
+        CDialogueModal<CIhmDlgListBox> dialogue(textes, 0, ParentDialogues(), true);
+        return dialogue.Executer();
     };
 
     // File > New: the module choice wizard.
     ChoixModuleHook() = [](SChoixModule& choix) {
-        CIhmChoixModule assistant(ParentDialogues(), choix.moduleCourant, choix.extensionsCourantes,
-                                  choix.langageCourant);
-        if (assistant.exec() != QDialog::Accepted)
+        CDialogueModal<CIhmChoixModule> assistant(ParentDialogues(), choix.moduleCourant, choix.extensionsCourantes,
+                                                  choix.langageCourant);
+        if (!assistant.Executer())
             return false;
-        choix.module = assistant.GetModule();
+        choix.module = assistant->GetModule();
         choix.extensions.DeleteAll();
-        CDevExtension::CopyExtensions(assistant.GetExtensions(), choix.extensions);
-        choix.langage = assistant.GetLangage();
+        CDevExtension::CopyExtensions(assistant->GetExtensions(), choix.extensions);
+        choix.langage = assistant->GetLangage();
         return true;
     };
     InstallConfigProgSheet();
@@ -77,9 +109,10 @@
         CIhmMainFrame* pCadre = &cadre;
         cadre.SetCommande(57606, [pCadre] {
             const IIhmProjetDoc* doc = pCadre->GetActiveProjetDoc();
-            CIhmDlgPrintConfig dialogue(doc && doc->GetLangage() == IIhmProjetDoc::kLangageLd, ParentDialogues());
-            dialogue.SetPrintInfo(&AppSettings().m_PrintInfo);
-            dialogue.exec();
+            const bool ladder = doc && doc->GetLangage() == IIhmProjetDoc::kLangageLd;
+            CDialogueModal<CIhmDlgPrintConfig> dialogue(ladder, ParentDialogues());
+            dialogue->SetPrintInfo(&AppSettings().m_PrintInfo);
+            dialogue.Executer();
         });
     });
 }
